The closed-loop tuning benchmark always streams four scope variables at every slow sample, so its speed figure mixes the cost of the loops with the cost of the stream. Nothing in the results says how much data the drive sends either. We want the same tuning run measured at a few slower scope rates and with no scope at all, so that the stream's share can be read off by comparison. The drive benchmarks should also report how many frames, and how many bytes in them, leave the drive per simulated second. The existing benchmark keeps its name and full-rate stream.

BM_AllLoopsClosed builds one ScopeSettings value with four variables and a rate of 1, and hands it to Download together with the tuning program. The rate is a literal, so the benchmark has exactly one streaming condition. Its sim_s_per_wall_s counter therefore includes whatever the simulator spends sampling four variables, packing them into frames and queueing those frames, on top of the control loops and the physics.

That matters when the figure moves. If a change in the simulator makes BM_AllLoopsClosed slower, the number alone cannot tell whether a loop or the stream became more expensive. The open-loop benchmark is no clean reference for this, because it closes different loops and also runs a different program. The useful comparison is the identical closed-loop run with only the scope changed.

RunFor has a related gap. It takes the queued frames in each iteration and passes them straight to DoNotOptimize, so their number and size are lost. A run whose stream silently delivers nothing reports the same set of counters as a run that streams at full rate, and it would simply look faster. Once several stream rates stand side by side, I need to see that the rate really changes the amount of data.

Drive.h already supports what I need. ScopeSettings::every_slow_samples picks every n-th slow sample, and Download takes the scope as an optional, where an empty value means that no scope is armed. So I turn the body of BM_AllLoopsClosed into a shared RunAllLoopsClosed that receives an optional ScopeSettings, and a small TuningScope function builds the four-variable scope for a given rate. The registers, the profile, the start and the check that the run is still alive are then common to every variant, and the scope is the only thing that differs between them.

I could instead give BM_AllLoopsClosed itself an argument for the rate. Google Benchmark appends arguments to the benchmark's name, so the present BM_AllLoopsClosed would become something like BM_AllLoopsClosed/1, and a comparison with saved results would no longer match it. I keep that function without arguments at rate 1 and put the slower rates in BM_AllLoopsClosedSlowScope, with arguments 10 and 100 under the name every. The run without a scope is its own function, BM_AllLoopsClosedNoScope, because a rate of 0 with the meaning "off" would be a convention that ScopeSettings does not have.

In RunFor I keep the frames of an iteration in a local variable, still pass it to DoNotOptimize, and add up the frame count and the frame sizes. The two new counters divide those totals by kSimulated_s and use kAvgIterations, which divides by the number of iterations as well. The result is a quantity per simulated second, so it does not depend on how fast the machine is or how many iterations the library chooses. A rate counter would divide by elapsed time instead, and would change with the host's load.

As an example of the arithmetic, take a run of 4 iterations, which covers 2 simulated seconds because kSimulated_s is 0.5, and suppose the drive queues 1000 frames of 20 bytes each in that time. Today the frames are discarded and only sim_s_per_wall_s and pwm_periods are reported. With the change, frames_per_sim_s is 1000 / 0.5 / 4 = 500, and frame_bytes_per_sim_s is 20000 / 0.5 / 4 = 10000. Those two values stay the same if the same run takes twice the wall time.

For the scope itself, the present code always asks for rate 1. The slow variant with argument 10 asks for every tenth slow sample, so its frame_bytes_per_sim_s should fall to roughly a tenth if each frame carries a fixed number of samples. I have not checked how the simulator groups samples into frames, so this is probably right rather than certain. The variant without a scope passes std::nullopt and should report zero for both counters, provided the drive queues no other unsolicited frames during the run.

The counting happens inside the timed loop, and it costs one size query and an addition per frame. The frames were already created and destroyed inside that loop, so the extra work is small next to half a simulated second of firmware and physics. Pausing the timer around it would probably disturb the measurement more than the additions do. Every benchmark that goes through RunFor gains the two counters, so anything that parses the output sees two additional fields there.

There is no assertion to add in a benchmark, but the shared body still reports an error when the tuning run ends early, and that now covers the new variants too. When I check the result, I want to see the unchanged BM_AllLoopsClosed name, non-zero byte counts at rates 1, 10 and 100 that fall as the argument grows, and no scope data without a scope. The opening comment lists what the benchmarks measure, so it has to mention the slower and the absent stream as well.

@@ -1,7 +1,7 @@
 // The simulated drive's speed: simulated seconds per wall second at 20 kHz PWM, with every loop
 // of a tuning run closed (Hall commutation, current, speed and position loops, reference,
-// protections, scope stream), and for comparison an open-loop run, an idle drive and a yardstick
-// of the processor's clock.
+// protections, scope stream), the same run with a slower scope stream and with none, and for
+// comparison an open-loop run, an idle drive and a yardstick of the processor's clock.
 #include "MC_Setup.h"
 #include "MC_SetupFile.h"
 #include "drivesim/Drive.h"
@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,22 +65,37 @@
 
 void RunFor(benchmark::State& state, drivesim::Drive& drive) {
     constexpr double kSimulated_s = 0.5;
+    std::size_t frameCount = 0;
+    std::size_t frameBytes = 0;
     for (auto _ : state) {
         drive.AdvanceTo(drive.Time_s() + kSimulated_s);
-        benchmark::DoNotOptimize(drive.TakeFrames());
+        auto frames = drive.TakeFrames();
+        benchmark::DoNotOptimize(frames);
+        frameCount += frames.size();
+        for (const auto& frame : frames) frameBytes += frame.size();
     }
+    // What the drive sent, per simulated second: the same on a fast and a slow machine.
+    state.counters["frames_per_sim_s"] =
+        benchmark::Counter(static_cast<double>(frameCount) / kSimulated_s, benchmark::Counter::kAvgIterations);
+    state.counters["frame_bytes_per_sim_s"] =
+        benchmark::Counter(static_cast<double>(frameBytes) / kSimulated_s, benchmark::Counter::kAvgIterations);
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(kSimulated_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pwm_periods"] = benchmark::Counter(kSimulated_s * 20000.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AllLoopsClosed(benchmark::State& state) {
+// The scope of a position tuning run: every `everySlowSamples`-th slow sample of its variables.
+drivesim::ScopeSettings TuningScope(int everySlowSamples) {
+    return {{"Target_Position", "Load_Position", "Speed_Reference", "Load_Speed"}, everySlowSamples};
+}
+
+// The position tuning run with every loop closed; only the scope differs between its benchmarks.
+void RunAllLoopsClosed(benchmark::State& state, const std::optional<drivesim::ScopeSettings>& scope) {
     const drivesim::SimConfig truth = drivesim::DefaultSimConfig();
     drivesim::Drive drive(truth);
     drive.Stop();
     if (!drive.WriteRegisters(SetupRegisters(truth)).ok()) std::abort();
-    const drivesim::ScopeSettings scope{{"Target_Position", "Load_Position", "Speed_Reference", "Load_Speed"}, 1};
     if (!drive.Download("Position_Controller_Tuning_Test_with_SpdCtrl", PositionProfile(), std::nullopt, scope).ok())
         std::abort();
     if (!drive.Start().ok()) std::abort();
@@ -88,7 +105,24 @@
                              ", test_flag " + std::to_string(*drive.ReadProgramVariable("test_flag").value))
                                 .c_str());
 }
+
+// The scope at its full rate: every slow sample goes out.
+void BM_AllLoopsClosed(benchmark::State& state) {
+    RunAllLoopsClosed(state, TuningScope(1));
+}
 BENCHMARK(BM_AllLoopsClosed)->Unit(benchmark::kMillisecond);
+
+// The same run with only every n-th slow sample going out.
+void BM_AllLoopsClosedSlowScope(benchmark::State& state) {
+    RunAllLoopsClosed(state, TuningScope(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AllLoopsClosedSlowScope)->ArgName("every")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same run with no scope armed: BM_AllLoopsClosed's time less this one's is the stream's cost.
+void BM_AllLoopsClosedNoScope(benchmark::State& state) {
+    RunAllLoopsClosed(state, std::nullopt);
+}
+BENCHMARK(BM_AllLoopsClosedNoScope)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLoopVector(benchmark::State& state) {
     const drivesim::SimConfig truth = drivesim::DefaultSimConfig();
